While a user menu file is open in the menu editor, nothing shows that a menu text or command is too long, or that there are more entries than the menu can hold. The operator only finds out after confirming and then has to reopen the editor. The editor should show these parsing problems while the text is being edited, and stay as it is when there are none.

`edit` reads the file, normalises the line ends for display, builds a `MenuEditorDialog` from the path and the text, and waits for `exec`. The dialog is given no `UserMenuKind`, so it cannot judge the text it holds. The rules do exist: `parseUserMenu` takes a text and a kind, and returns in `problems` what was cut or left out, for example a command beyond 255 characters or entries beyond the ids of that menu. The operator probably sees these only once the menu is loaded again after OK, when the editor is already closed.

I want the same parser to run on the text in the editor, because a second set of checks could drift away from what loading does. The kind is known in `edit`, and the constructor of `MenuEditorDialog` is public, so I leave its signature alone and attach a `QLabel` from a local helper before `exec`. The helper places the label at index 1 of the dialog's layout. That relies on the layout being a box layout with the edit field first and the buttons second, which is how the constructor sets it up. Asking for confirmation on OK would be the other option, but it interrupts the operator and still comes after the typing is done.

The label refreshes once when it is attached, so a problem already in the file shows at once, and then on every `textChanged`. A badly overfull file could produce a long list, so I show the first problem and only count the others. A problem may quote menu text containing characters such as `<`, so the label uses plain text format. It also wraps, because a long message should not force the dialog wider. When there are no problems the label is hidden.

Take a text with one entry whose command has 300 characters. Today the dialog opens with just that text and gives no sign of trouble. With the hint, `parseUserMenu` returns one problem and the label shows its wording unchanged. If the text has three problems, the label shows the first followed by " (und 2 weitere)". Shortening the 300-character command to 255 or fewer empties the list, and the label disappears while the dialog is still open.

The hint is advice only: OK stays available, and the text taken from the dialog afterwards is not altered by it. The parser accepts both LF and CR LF, so the editor's LF text can go to it directly. The limit of 30000 bytes applies when a file is read from disk, so it is not part of this hint. A test should open the editor on a file with an overlong command, find the label by its object name `menuProblems`, check that it is visible with the parser's first problem, then replace the text with a short entry and check that the label is hidden.

@@ -27,6 +27,31 @@
 constexpr const char* kTncDialogTitle = "Tnc Befehl eingeben";
 constexpr const char* kTncDialogText =
     "Geben Sie bitte optionale Parameter an und drücken Sie OK für weiter oder Abbrechen.";
+
+// Adds a label under the edit field that tells what parsing the text as it stands there would cut
+// or leave out: the first problem and how many more there are. It follows the typing and is hidden
+// while there is nothing to tell.
+void addProblemHint(MenuEditorDialog& dialog, UserMenuKind kind) {
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("menuProblems");
+    // A problem may quote menu text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto refresh = [&dialog, hint, kind] {
+        const UserMenu menu = parseUserMenu(dialog.text().toStdString(), kind);
+        QString shown;
+        if (!menu.problems.empty()) shown = qs(menu.problems.front());
+        if (menu.problems.size() > 1)
+            shown += QString(" (und %1 weitere)").arg(menu.problems.size() - 1);
+        hint->setText(shown);
+        hint->setVisible(!shown.isEmpty());
+    };
+    QObject::connect(dialog.editor(), &QPlainTextEdit::textChanged, hint, refresh);
+    // A file that already has a problem shows it as soon as the editor opens.
+    refresh();
+    // Between the edit field (0) and the buttons.
+    static_cast<QBoxLayout*>(dialog.layout())->insertWidget(1, hint);
+}
 
 }  // namespace
 
@@ -129,6 +154,8 @@
     QString shown = qs(text);
     shown.replace("\r\n", "\n");
     MenuEditorDialog dialog(qs(file.string()), shown, parent_);
+    // The hint only informs; OK saves the text whether or not it has problems.
+    addProblemHint(dialog, kind);
     if (dialog.exec() != QDialog::Accepted) return;
     // Files Norva writes keep CR LF line ends.
     QString edited = dialog.text();
